The find dialog gives no idea of how many rows hold the text being searched for, nor how far through them the search has got. The user has to keep pressing the find button until the list runs out, which is tedious in a long product list. Show in the dialog how many rows match the typed text under the current options, and which of them the grid's current row is, if it is one. The information should follow the text, the two check boxes and the current row. What the search finds must not change.

The dialog searches the first column of the grid, and the grid's current row is the only record of its progress, as the comment at the top says. `LocalizaProxima` takes each row after the current one, tests its cell and, on the first match, calls `DefineCelulaAtual` and scrolls there. The user therefore sees one matching row at a time. Nothing in the dialog tells whether it is the only one, the first of forty or the last one left.

The information is cheap to obtain, because everything it needs is already at hand: the text in `textoL_`, the two options in `inteira_` and `caixa_`, and the grid itself. What is missing is a pass over the whole column and a place to show its result. A small label under the search field suits this, since the user looks there while typing.

The main risk is a count that disagrees with the search. The condition that decides a match sits inline in the loop: `compare` when the whole-cell option is on, `contains` otherwise, both with `caixa_`. If I copied that expression into a counting loop, the two could drift apart later. I move it into a file-local function, `Combina`, and both loops call it. The comment about "cabo" and "Cabo azul" explains the condition, so it moves along with it.

A second function, `TextoContagem`, walks rows 1 to `MaxRows()`, counts the matches and remembers the ordinal of the current row if that row matches. It gives "Nenhuma ocorrência" for zero and "Ocorrência 2 de 5" when the current row is one of the matches. Otherwise it gives the plain total, with a singular form for one. The unit is the row, because the search stops once per row: a cell that contains the text twice still counts once. Headings count as well, because the search visits them like products.

An empty text needs its own answer. `contains` is true for an empty string, so without a guard the label would claim that every row matches before the user has typed anything. `TextoContagem` returns an empty string in that case, and the label stays blank.

The next question is when to refresh. Three things can change the answer: the text, the options and the current row. For the text I connect `textChanged`, which also fires when code calls `setText`. For the options the right place is `AnalisaFlags`, because it is where `inteira_` and `caixa_` get their values. The check boxes reach it through `clicked`, and code that uses `setChecked` already has to call it explicitly, so both routes update the label.

I deliberately do not connect `textChanged` to `AnalisaFlags` itself, although that would save a lambda. It would re-read the check boxes whenever the text changes. A `setChecked` that was not followed by `AnalisaFlags` would then start to take effect at the next keystroke, which changes the rule stated beside the `clicked` connection. The lambda only recounts with the options as they stand.

For the current row I could refresh by hand after each match and after each reset. That would miss a move made in the grid itself: if the dialog is open without blocking its window, a click on another row would leave a stale ordinal in the label. `Grade` is a `QTableWidget`, so its `currentCellChanged` signal covers the search, the reset and the user's clicks with one connection. Passing `this` as the context object ends the connection together with the dialog, even though the grid outlives it. An edit to a cell that moves nothing is not followed at once; the number is corrected at the next change of text, option or row, which I accept for an informative label.

The header stays as it is, so I have no new member in which to keep the label. Giving it an object name, as the other controls have, lets `AtualizaContagem` fetch it with `findChild`. The label is created before `AnalisaFlags` or the signals can ask for it. In the layout it takes row 1 of the grid layout, the options move to row 2, and the column of buttons spans three rows instead of two.

Take a grid whose first column holds "Cabo azul", "Fita" and "cabo", with both options off and no current row. Today, typing "cabo" shows nothing new, and the first find simply makes row 1 current. With the label, typing "cabo" shows "2 ocorrências". The first find still goes to row 1 and the label reads "Ocorrência 1 de 2"; the second goes to row 3 and it reads "Ocorrência 2 de 2". A third find runs off the end, the grid goes back before its first row, and the label returns to "2 ocorrências".

The options change these numbers as they change the search. If the user ticks the whole-cell box while row 1 is current, "Cabo azul" no longer equals "cabo", so only row 3 matches and the label shows "1 ocorrência" with no ordinal. Match case alone leads to the same total, because "Cabo azul" has a capital letter. Typing "fio" shows "Nenhuma ocorrência" straight away, before the user presses the button.

A test should pin down the label's text in these situations: an empty field, no match, one match, several matches with and without a matching current row, and the return to the plain total after the end of the list. It should also change each option, both by a click and by `setChecked` followed by `AnalisaFlags`, and move the current row directly through the grid. Finally, it should check that the sequence of rows the search visits is the same as today, since the condition now lives in `Combina`.

@@ -2,7 +2,9 @@
  * Builds the find dialog in code and searches the first column of the grid it was given. The
  * grid's current row is the only record of how far the search has got: the constructor resets it,
  * each match moves it, and running off the end resets it again. The check boxes reach the search
- * through inteira_ and caixa_, which AnalisaFlags refreshes.
+ * through inteira_ and caixa_, which AnalisaFlags refreshes. The label under the text counts the
+ * matching rows by the same rule as the search and follows the text, the options and the current
+ * row.
  */
 #include "Localizar.h"
 
@@ -21,6 +23,41 @@
 
 namespace vendas {
 
+namespace {
+
+// The one rule for a match, shared by the search and the count.
+bool Combina(const QString& celula, const QString& texto, bool inteira, Qt::CaseSensitivity caixa) {
+    // The whole-cell option compares the full cell, not single words: "cabo" finds "Cabo azul"
+    // only while that option is off, and only while case is ignored.
+    return inteira ? celula.compare(texto, caixa) == 0 : celula.contains(texto, caixa);
+}
+
+// How many rows match and, when the current row is one of them, which one it is. A row counts
+// once however often its cell holds the text, as the search stops there once.
+QString TextoContagem(const comum::Grade& grade, const QString& texto, bool inteira, Qt::CaseSensitivity caixa) {
+    // An empty text would match every row.
+    if (texto.isEmpty()) return {};
+    const int atual = grade.LinhaAtual();
+    int total = 0;
+    int posicao = 0;
+    for (int row = 1; row <= grade.MaxRows(); ++row) {
+        if (!Combina(grade.GetText(1, row), texto, inteira, caixa)) continue;
+        ++total;
+        if (row == atual) posicao = total;
+    }
+    if (total == 0) return QStringLiteral("Nenhuma ocorrência");
+    if (posicao > 0) return QStringLiteral("Ocorrência %1 de %2").arg(posicao).arg(total);
+    if (total == 1) return QStringLiteral("1 ocorrência");
+    return QStringLiteral("%1 ocorrências").arg(total);
+}
+
+void AtualizaContagem(const Localizar& janela, const comum::Grade& grade, bool inteira, Qt::CaseSensitivity caixa) {
+    auto* contagem = janela.findChild<QLabel*>(QStringLiteral("Contagem"));
+    contagem->setText(TextoContagem(grade, janela.TextoL()->text(), inteira, caixa));
+}
+
+} // namespace
+
 Localizar::Localizar(comum::Grade& grade, QWidget* parent) : QDialog(parent), grade_(grade) {
     setObjectName(QStringLiteral("Localizar"));
     setWindowTitle(QStringLiteral("Localizar"));
@@ -29,6 +66,15 @@
     textoL_ = new QLineEdit(this);
     textoL_->setObjectName(QStringLiteral("TextoL"));
     rotulo->setBuddy(textoL_);
+
+    auto* contagem = new QLabel(this);
+    // AtualizaContagem finds the label by this name.
+    contagem->setObjectName(QStringLiteral("Contagem"));
+    // Recounts with the options as AnalisaFlags left them; it does not read the check boxes.
+    const auto reconta = [this] { AtualizaContagem(*this, grade_, inteira_, caixa_); };
+    connect(textoL_, &QLineEdit::textChanged, this, reconta);
+    // Covers the search's own moves as well as the user's clicks in the grid.
+    connect(&grade_, &comum::Grade::currentCellChanged, this, reconta);
 
     const char* caixas[2] = {"Coincidir palavra inteira", "Diferenciar maiúsc./minúsc."};
     for (int i = 0; i < 2; ++i) {
@@ -77,8 +123,9 @@
         lado->addWidget(b);
     lado->addStretch(1);
     layout->addLayout(busca, 0, 0);
-    layout->addLayout(baixo, 1, 0);
-    layout->addLayout(lado, 0, 1, 2, 1);
+    layout->addWidget(contagem, 1, 0);
+    layout->addLayout(baixo, 2, 0);
+    layout->addLayout(lado, 0, 1, 3, 1);
 
     AnalisaFlags();
     voltaAoTopo();
@@ -87,6 +134,7 @@
 void Localizar::AnalisaFlags() {
     inteira_ = checar_[0]->isChecked();
     caixa_ = checar_[1]->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    AtualizaContagem(*this, grade_, inteira_, caixa_);
 }
 
 void Localizar::voltaAoTopo() {
@@ -103,9 +151,8 @@
     // Headings are searched like products; the direction options do not change the way down.
     for (int row = grade_.LinhaAtual() + 1; row <= grade_.MaxRows(); ++row) {
         const QString celula = grade_.GetText(1, row);
-        // The whole-cell option compares the full cell, not single words: "cabo" finds "Cabo azul"
-        // only while that option is off, and only while case is ignored.
-        if (inteira_ ? celula.compare(texto, caixa_) == 0 : celula.contains(texto, caixa_)) {
+        if (Combina(celula, texto, inteira_, caixa_)) {
+            // Moving the current cell also refreshes the count.
             grade_.DefineCelulaAtual(1, row);
             // Grid rows count from 1 but model rows from 0, so row 5 is model index 4.
             grade_.scrollTo(grade_.model()->index(row - 1, 0));
